AnchoredLayout silently ignores the alignment of a widget. A caller can use the inherited setAlignment() on a widget in the layout, but the widget still fills its whole place and is stretched along with it. A button centred in a growing area is therefore impossible without a wrapper widget. Please make the layout honour the alignment: along an aligned axis, the widget should keep its preferred size, but no more than its place offers, and stand where the alignment says. Along an unaligned axis, and for widgets without an alignment, it should fill its place as it does today.

In setGeometry the layout works out a place for each item by moving the four edges, and then hands that rectangle straight to widget->setGeometry(place). The comment above that call says that a widget goes exactly there, whatever its size policy would make of it. The item's alignment is not read on that path, so a value set through QLayout::setAlignment() is stored in the QWidgetItem and has no visible effect.

That is a real gap for a layout whose places grow. A place whose left edge stays and whose right edge moves by the whole extra width is right for a log or a text box, but wrong for a button or a short label that should stay at its natural size in the middle of that area. The edge shares cannot express this exactly: giving both edges Half keeps the width at the place's fixed width, not at what the widget prefers. The caller would need a wrapper widget with a second layout just to centre one control.

The inherited API already has the right vocabulary, so I don't need a new parameter on Add or a new field beside edges. QLayout::setAlignment() finds the item, stores the alignment and invalidates the layout, and the next setGeometry call can read the value through placed.item->alignment(). The item created in Add starts with no alignment, which makes filling the place the natural default. I want a comment there, because that is where somebody wondering about alignment would look.

The shortest route would be to call placed.item->setGeometry(place) for aligned widgets too, as the non-widget branch does. I decide against it because QWidgetItem applies its own rules on both axes, such as limiting an unaligned axis to the item's maximum size and allowing for the style's layout margins. This layout deliberately avoids such adjustments. A widget aligned only horizontally should still get exactly its place's height passed to it, so I compute the rectangle here and keep calling the widget directly.

AlignedPlace returns the place untouched when no alignment is set. Otherwise it starts from the place's size and replaces the width only if a horizontal flag is present, and the height only if a vertical flag is present. AlignedLength chooses each length: the hint, limited by the widget's maximum and minimum, and finally limited by the place. That last limit means that alignment never asks for more room than the widget has today, so the layout's size hint and minimum size need no adjustment.

Take a place of QRect(100, 40, 200, 30) whose right edge is set to Whole, a parent 50 pixels wider than the smallest size, and a button with a size hint of 75 by 25 and no restrictive limits of its own. The place becomes 250 wide. Today the button gets (100, 40, 250, 30) whatever its alignment. With Qt::AlignHCenter it now gets (188, 40, 75, 30): x is 100 + 125 - 37, and the height still fills the place. With Qt::AlignCenter it gets (188, 43, 75, 25). With no alignment it gets (100, 40, 250, 30), exactly as before.

Two kinds of size hint need care. A plain QWidget without a layout reports an invalid hint of -1 by -1, and treating that as a length would collapse the widget, so a negative hint fills the available length instead. A word-wrapped label needs a height that depends on its width, so the width has to be settled first and heightForWidth() asked with that result. For example, if such a label is 120 wide in a 120 by 80 place, is aligned to the top and needs 48 pixels at that width, it becomes 120 by 48.

I read the hint from the widget rather than from the QWidgetItem, because the item reports an empty size for a hidden widget and would make its geometry zero until the next layout pass. For the position I use QStyle::alignedRect() with the widget's layout direction. Left and right then swap in a right-to-left interface unless Qt::AlignAbsolute is set, which matches Qt's usual convention for layout items. It needs the QStyle header.

Items that are not widgets keep receiving the full place through their own setGeometry, which leaves a nested layout to interpret its own alignment. The program's main window adds its widgets through Add with a place and edges, and it probably sets no layout alignment on them, so its appearance should stay the same. A label's own text alignment is a separate property and does not enter into this.

A test should pin down the three button cases above, including the unaligned one, since that is the compatibility promise. It should also cover a hint larger than the place, where the widget stays at the place's size, an invalid hint, and a height-for-width widget aligned only vertically. One right-to-left case with Qt::AlignLeft should check that the widget stands at the right end of its place.

@@ -1,10 +1,13 @@
 /*
  * Places each item at a fixed rectangle chosen for the layout's smallest size. When the parent is
  * larger, each of the item's four edges moves by none, half or all of the extra width or height.
+ * A widget fills the resulting rectangle, unless setAlignment() gives it an alignment: then it keeps
+ * its preferred size along each aligned axis and stands inside the rectangle as the alignment says.
  * The layout owns the QLayoutItems held in placed_ and deletes them when it is destroyed.
  */
 #include "anchored_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +31,41 @@
     return 0;
 }
 
+// The length of a widget along an axis it is aligned on: its hint, kept within the widget's own
+// smallest and largest length, and never longer than the place has available. A negative hint means
+// that the widget prefers no length, so it takes all that is available.
+int AlignedLength(int hint, int smallest, int largest, int available)
+{
+    if (hint < 0)
+        return available;
+    return std::min(std::max(std::min(hint, largest), smallest), available);
+}
+
+// Where a widget with this alignment stands inside its place. An axis without an alignment is
+// filled, so a widget with no alignment at all gets the place itself.
+QRect AlignedPlace(const QWidget& widget, Qt::Alignment alignment, const QRect& place)
+{
+    if (!alignment)
+        return place;
+
+    // The hint comes from the widget, as its QWidgetItem reports an empty one while it is hidden.
+    const QSize hint = widget.sizeHint();
+    QSize size = place.size();
+    if (alignment & Qt::AlignHorizontal_Mask) {
+        size.setWidth(AlignedLength(hint.width(), widget.minimumWidth(), widget.maximumWidth(),
+                                    place.width()));
+    }
+    if (alignment & Qt::AlignVertical_Mask) {
+        // The width is settled by now, so text that wraps can tell the height it needs.
+        const int height = widget.hasHeightForWidth() ? widget.heightForWidth(size.width())
+                                                      : hint.height();
+        size.setHeight(AlignedLength(height, widget.minimumHeight(), widget.maximumHeight(),
+                                     place.height()));
+    }
+    // Left and right change sides in a right-to-left widget, as in Qt's own layouts.
+    return QStyle::alignedRect(widget.layoutDirection(), alignment, size, place);
+}
+
 } // namespace
 
 AnchoredLayout::AnchoredLayout(QWidget* parent, QSize smallest) : QLayout(parent), smallest_(smallest)
@@ -46,7 +84,8 @@
 {
     addChildWidget(widget);
     widget->setGeometry(place);
-    // The QWidgetItem made here belongs to the layout and is deleted in the destructor.
+    // The QWidgetItem made here belongs to the layout and is deleted in the destructor. It starts
+    // without an alignment, so the widget fills its place until setAlignment() gives it one.
     placed_.append({new QWidgetItem(widget), place, edges});
     invalidate();
 }
@@ -97,9 +136,10 @@
                                 .adjusted(Moved(edges.left, extraWidth), Moved(edges.top, extraHeight),
                                           Moved(edges.right, extraWidth), Moved(edges.bottom, extraHeight))
                                 .translated(rect.topLeft());
-        // A widget goes exactly there, whatever its size policy would make of it.
+        // A widget fills its place exactly, whatever its size policy would make of it, except along
+        // an axis it is aligned on.
         if (QWidget* widget = placed.item->widget())
-            widget->setGeometry(place);
+            widget->setGeometry(AlignedPlace(*widget, placed.item->alignment(), place));
         else
             placed.item->setGeometry(place);
     }
